The fixture behind the first-walk scenario tests spells out the same headless run from `SplashScene` twice, once for the joystick walk and once for the stored scene: command line, exit code check and reading of the dumped state. An option changed in one copy is easily missed in the other. The table of stored scenes that are no world likewise repeats a whole warning sentence for each of its four scenes. State the run once and that sentence once. Scenes, durations, input script, expected texts and checks must stay as they are.

`playUntil` and `resumeFrom` do the same job after their own preparation. Both build `--headless --scene SplashScene --seconds ... --save-dir ... --dump-state ...`, pass it to `acre_test::runAcre`, expect exit code 0 with the error output as the message, and parse the JSON file named by `--dump-state`. What really differs is the preparation: `playUntil` writes `walk.txt` and adds `--input`, while `resumeFrom` puts a `SceneName` into a fresh store. The shared part is the longer one, and the preparation is hard to pick out behind it.

The two copies already follow one naming scheme. `playUntil` uses `save-` plus the run's name for the save folder and the name plus `.json` for the state, and `resumeFrom` uses `save-stored` and `stored.json`, which is the same scheme with the name `stored`. So a helper, `playFromSplash`, needs only the duration, the name and any further options. It can return both the `AcreOutcome` and the parsed dump, which is what `Resumed` holds today. I rename that struct to `Played`, since it now describes any run and not only a resumed one.

I considered having `resumeFrom` call `playUntil`, but that would give the stored-scene runs a joystick script they do not have today, and it would lose the error output, because `playUntil` returns only the JSON. Passing the save path and the state path separately would also work, but it would repeat at each call a naming rule that both functions already obey. `playUntil` keeps its signature and takes `.dump` from the result, so the tests that call it need no change. `resumeFrom` still returns a struct with `run` and `dump` in that order, so a test that unpacks the result into two names should probably compile as it is.

For a walk of 6.0 seconds named `walking`, the command today asks for `--seconds 6.000000`, the folder `save-walking`, the input script and then the dump file `walking.json`. The new helper produces the same text, because the extra options go between `--save-dir` and `--dump-state`, where `--input` stands now.

For a stored scene, the one difference in the command is the spelling of the duration. Today it is the literal `--seconds 5`. With a `double` parameter and `std::to_string` it becomes `--seconds 5.000000`. The program already receives the six-decimal form from `playUntil`, so this is the same five seconds in a spelling it is known to be given.

The save folder needs some care. `resumeFrom` must still empty `save-stored`, create it and write the store before the game starts, so those steps stay where they are. The helper then calls `create_directories` on a folder that already exists, which does nothing and leaves the store in place. The `KeyValueStore` is a temporary whose destructor saves, so it is finished at the end of its own statement, before the helper starts the game. In `playUntil` the `std::ofstream` is a temporary too, so the script is closed before the run.

In the case table, the entries for `Loading`, `SplashScene`, `EconomyDemo` and `Showcase` differ only in the scene name, which each entry writes twice. A small lambda, `notAWorld`, builds the `Case` from that name. For `Showcase` it gives the stored name `Showcase`, the expected scene `Tutorial` and the warning `stored scene "Showcase" is not a world; opening "Tutorial" instead`, which is the text in the table today. The entry with 300 escape characters has a different message, and `Orchard` expects none, so both stay written out.

No new test is needed, since the scenarios themselves exercise the helper. What they must go on pinning down is the zero exit code for both kinds of run, which moves into the helper with its message, and the complete warning for each of the four scenes. The expected text is still composed in the test from a literal sentence and never taken from the program, so a change of wording in the game would probably still fail the comparison.

@@ -13,37 +13,39 @@
 struct FirstWalk : ::testing::Test {
     acre_test::TempFolder dir;
 
+    struct Played {
+        acre_test::AcreOutcome run;
+        nlohmann::json dump;
+    };
+    // Plays from the splash with the save folder "save-<name>", which may hold a store already,
+    // and reads back the state dumped at the end.
+    Played playFromSplash(double seconds, const std::string& name, const std::string& moreArgs = "") {
+        const auto save = dir / ("save-" + name);
+        std::filesystem::create_directories(save);
+        const auto state = dir / (name + ".json");
+        Played played{acre_test::runAcre(dir, "--headless --scene SplashScene --seconds " + std::to_string(seconds) +
+                                                  " --save-dir '" + save.string() + "'" + moreArgs +
+                                                  " --dump-state '" + state.string() + "'"),
+                      {}};
+        EXPECT_EQ(played.run.exitCode, 0) << played.run.err;
+        played.dump = nlohmann::json::parse(acre_test::slurp(state));
+        return played;
+    }
+
     // Splash (2 s) and loading (1 s and a few frames) put the player in the first world by
     // 3.5 s; the stick is then pushed up and to the right for 3 seconds.
     nlohmann::json playUntil(double seconds, const std::string& name) {
         std::ofstream(dir / "walk.txt") << "# diagonal for three seconds\n4.0 joystick 0.7 0.7\n7.0 joystick 0 0\n";
-        const auto save = dir / ("save-" + name);
-        std::filesystem::create_directories(save);
-        const auto state = dir / (name + ".json");
-        const auto r = acre_test::runAcre(dir, "--headless --scene SplashScene --seconds " + std::to_string(seconds) +
-                                                   " --save-dir '" + save.string() + "' --input '" +
-                                                   (dir / "walk.txt").string() + "' --dump-state '" + state.string() + "'");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(acre_test::slurp(state));
+        return playFromSplash(seconds, name, " --input '" + (dir / "walk.txt").string() + "'").dump;
     }
 
-    struct Resumed {
-        acre_test::AcreOutcome run;
-        nlohmann::json dump;
-    };
     // A save whose only value is the stored scene name, played from the splash for 5 seconds.
-    Resumed resumeFrom(const std::string& sceneName) {
+    Played resumeFrom(const std::string& sceneName) {
         const auto save = dir / "save-stored";
         std::filesystem::remove_all(save);
         std::filesystem::create_directories(save);
         engine::KeyValueStore(save / "acre-save.sqlite").setString("SceneName", sceneName);
-        const auto state = dir / "stored.json";
-        Resumed resumed{acre_test::runAcre(dir, "--headless --scene SplashScene --seconds 5 --save-dir '" +
-                                                    save.string() + "' --dump-state '" + state.string() + "'"),
-                        {}};
-        EXPECT_EQ(resumed.run.exitCode, 0) << resumed.run.err;
-        resumed.dump = nlohmann::json::parse(acre_test::slurp(state));
-        return resumed;
+        return playFromSplash(5.0, "stored");
     }
 };
 
@@ -92,11 +94,14 @@
     };
     std::string escaped;
     for (int i = 0; i < 40; ++i) escaped += "\\x1b";
+    const auto notAWorld = [](const std::string& stored) {
+        return Case{stored, "Tutorial", "stored scene \"" + stored + "\" is not a world; opening \"Tutorial\" instead"};
+    };
     const Case cases[] = {
-        {"Loading", "Tutorial", "stored scene \"Loading\" is not a world; opening \"Tutorial\" instead"},
-        {"SplashScene", "Tutorial", "stored scene \"SplashScene\" is not a world; opening \"Tutorial\" instead"},
-        {"EconomyDemo", "Tutorial", "stored scene \"EconomyDemo\" is not a world; opening \"Tutorial\" instead"},
-        {"Showcase", "Tutorial", "stored scene \"Showcase\" is not a world; opening \"Tutorial\" instead"},
+        notAWorld("Loading"),
+        notAWorld("SplashScene"),
+        notAWorld("EconomyDemo"),
+        notAWorld("Showcase"),
         // Cut short and escaped: a stored value never reaches the terminal as it stands.
         {std::string(300, '\x1b'), "Tutorial", "unknown scene \"" + escaped + "...\"; opening \"Tutorial\" instead"},
         {"Orchard", "Orchard", ""},
